The DD hub tests search by device name, file name and folder, but no test types a DD id into the search field. The id is what tells two packages with similar names apart, and the card shows its first digits, so users will copy it from there. If id searches stopped working, the search tests would still pass. Please cover searching by id: the digits as the card shows them, other digits of the id, the whole id, and an id that is not in the library. Cover restored and imported packages, and a package whose workspace has been loaded.

The search table drives one test body with a needle, the cards expected to stay visible and the expected status text. Its needles are fixed strings such as "PACKAGES", which matches the folder of both archives, and "gamma", which matches nothing. The body passes each needle unchanged to `search->setText(needle)`. No row searches for an id, so the table says nothing about whether an id finds its card.

That gap matters because the id is the one reliable key of a package. `shellRecord` takes it from the SHA-256 of the zip, and `shellCard` finds a card by the same value. Display names can be similar and files can be renamed, but different archives have different ids. A filter that compared ids case-sensitively, or left them out altogether, would still pass rows built only from names and paths.

The table cannot simply hold ids as literals. An id depends on the bytes of an archive that the test writes itself, and Qt Test calls the data function for the rows before it runs the test body. Literal digests would also tie the table to the exact output of the zip writer. I therefore put a mark such as `<alpha-shown>` in the needle and let the body replace it with the real digits just before it sets the search text.

I considered an extra column that names the package and the part of the id to search for. Every existing row would then need a value for a column it does not use. The marks leave those rows as they are: `QString::replace` does nothing to a needle without a mark, so "gamma" is still typed as "gamma" and still expects "找到 0 个专用设备。".

Suppose alpha's id starts with 3fa9c07be114. With the present body, a row holding `<alpha-shown>` would search for those very characters, hide both cards and report 0 devices. With the replacement, the needle becomes 3FA9C07BE114, because the card shows the digits in capitals. The alpha card has to stay visible, the beta card has to be hidden, and the status has to read "找到 1 个专用设备。". The check therefore also covers the difference between the capitals on the card and the lower-case digits of the id.

For the shown digits I read the details label instead of calling `left(12).toUpper()` in the test. A user copies what the card displays, so the check should start from that text. The helper `shownIdDigits` takes the second line of the label and returns its last word. If the label were missing, it would return an empty string, the search would count as blank, and the row would fail because both cards stay visible. A broken lookup cannot pass unnoticed.

The other id rows each cover a different case. One puts blanks around the shown digits, as a careless copy would. One uses twelve digits from position 26, which lie beyond the part on the card, so a filter that knew only the abbreviated id would fail. One uses the whole id of beta. The last one takes the id of `spare.zip`, which lies in the same folder but is never stored in the library, and expects 0 devices. Without that last row, a filter that showed every card for any hexadecimal text would, within this table, fail only through the hidden-card checks of the other rows.

A table row always starts from an unfiltered hub, so it cannot show what happens when one id replaces another. `anIdTypedOverAnotherFindsItsCard` covers that. After the first id only the first card is visible, and after the second id only the second one is, although the first search has just hidden it. A filter that only narrowed the previous result would leave no card at all. The test then clicks the third button of the found card and expects the route of the second package, so the search result leads to the right workspace.

Restored cards and cards added by an import are probably created by the same function, but a test should not depend on that. `cardsAppearWhereverTheHubWas` already has both kinds on the hub: one restored package and two loaded through `loadDdPackageAsPage`. I search for the id of each of the three in turn and expect exactly that card. Clearing the field must then bring back all three cards and the status "共 3 个专用设备。".

A loaded workspace is the remaining case. By the end of `workspaceIsBuiltOnceOnFirstShow` the card has taken in the identity summary, and its search text is probably rebuilt at the same moment. An id could get lost there without any other sign. The management request has just made the hub current, so this is a convenient point to type `record.id` and expect the card and a count of 1.

These checks ask which cards are on screen, so I add `visibleCardIds`, which goes through `ddLibraryPackages()` and returns the ids of the visible cards in library order. Comparing that list with a single id proves in one step that the right card is shown and every other one is hidden. A failed comparison also prints the sizes of the two lists when these differ, or else the first ids that differ. `isVisible` needs a shown window and a current hub, and each place that calls the helper has both.

No event loop has to run between setting the text and checking the result, because the table test already relies on the filter working within `setText`. I add no waits for that reason. The search status is compared only through the label. I do not count info bars after a search, since I would first have to check whether the filter reports through the same function as an import does.

@@ -111,6 +111,15 @@
         // of them.
         QTest::newRow("both") << "PACKAGES" << QStringList{"alpha", "beta"} << "找到 2 个专用设备。";
         QTest::newRow("none") << "gamma" << QStringList{} << "找到 0 个专用设备。";
+        // The ids exist only once the archives are written, so a mark in angle brackets stands for
+        // one here, and the test puts the real digits in its place.
+        QTest::newRow("shown id") << "<alpha-shown>" << QStringList{"alpha"} << "找到 1 个专用设备。";
+        QTest::newRow("shown id in blanks") << "  <beta-shown> " << QStringList{"beta"} << "找到 1 个专用设备。";
+        // These digits lie beyond the twelve that the card shows.
+        QTest::newRow("inner digits") << "<alpha-inner>" << QStringList{"alpha"} << "找到 1 个专用设备。";
+        QTest::newRow("whole id") << "<beta-id>" << QStringList{"beta"} << "找到 1 个专用设备。";
+        // The id of an archive that lies beside the other two but is not in the library.
+        QTest::newRow("foreign id") << "<foreign-id>" << QStringList{} << "找到 0 个专用设备。";
         // A needle of blanks alone counts as no search: all cards stay, and the status gives the
         // total instead of the number found.
         QTest::newRow("blank") << "   " << QStringList{"alpha", "beta"} << "共 2 个专用设备。";
@@ -135,6 +144,14 @@
         window.switchTo(QStringLiteral("dd-root"));
         auto* search = window.findChild<FluentQt::SearchLineEdit*>(QStringLiteral("ddSearchEdit"));
 
+        // A needle without a mark stays as the row gives it.
+        const QString foreignZip = writeShellZip(home->path(QStringLiteral("packages/spare.zip")), ddSmallDevicePackage(0x08));
+        needle.replace(QStringLiteral("<alpha-shown>"), shownIdDigits(window, alpha.id));
+        needle.replace(QStringLiteral("<beta-shown>"), shownIdDigits(window, beta.id));
+        needle.replace(QStringLiteral("<alpha-inner>"), alpha.id.mid(26, 12));
+        needle.replace(QStringLiteral("<beta-id>"), beta.id);
+        needle.replace(QStringLiteral("<foreign-id>"), fileSha256Hex(foreignZip));
+
         search->setText(needle);
 
         // The filter works within setText, so the result is checked without waiting. Each card is
@@ -149,6 +166,31 @@
         QVERIFY(shellCard(window, alpha.id)->isVisible());
         QVERIFY(shellCard(window, beta.id)->isVisible());
         QCOMPARE(shellHubStatus(window), QStringLiteral("共 2 个专用设备。"));
+    }
+
+    // The second id is typed over the first without clearing the field, so its card must come back
+    // although the first search hid it.
+    void anIdTypedOverAnotherFindsItsCard()
+    {
+        const QString firstZip = writeShellZip(home->path(QStringLiteral("first.zip")), ddSmallDevicePackage(0x06));
+        const QString secondZip = writeShellZip(home->path(QStringLiteral("second.zip")), ddSmallDevicePackage(0x07));
+        const DdLibraryRecord first = shellRecord(firstZip, QStringLiteral("First"));
+        const DdLibraryRecord second = shellRecord(secondZip, QStringLiteral("Second"));
+        writeShellStoredLibrary({first, second});
+        MainWindow window;
+        window.show();
+        window.switchTo(QStringLiteral("dd-root"));
+        auto* search = window.findChild<FluentQt::SearchLineEdit*>(QStringLiteral("ddSearchEdit"));
+
+        search->setText(first.id);
+        QCOMPARE(visibleCardIds(window), QStringList{first.id});
+        search->setText(second.id);
+        QCOMPARE(visibleCardIds(window), QStringList{second.id});
+        QCOMPARE(shellHubStatus(window), QStringLiteral("找到 1 个专用设备。"));
+
+        // The card found leads to its own workspace.
+        shellCard(window, second.id)->findChildren<QAbstractButton*>().at(2)->click();
+        QCOMPARE(window.currentRouteKey(), QStringLiteral("dd-") + second.id);
     }
 
     // Cards made before the window shows, while the hub is on screen and while another page is.
@@ -178,6 +220,17 @@
         QVERIFY(!window.findChild<QWidget*>(QStringLiteral("ddEmptyStateCard"))->isVisible());
         // The status names the package added last, which is also the last one in the library.
         QCOMPARE(shellHubStatus(window), QStringLiteral("已添加专用设备：%1").arg(window.ddLibraryPackages().last().displayName));
+
+        // The restored card and the imported ones are all found by their ids.
+        auto* search = window.findChild<FluentQt::SearchLineEdit*>(QStringLiteral("ddSearchEdit"));
+        for (const DdLibraryRecord& record : window.ddLibraryPackages()) {
+            search->setText(record.id);
+            QCOMPARE(visibleCardIds(window), QStringList{record.id});
+            QCOMPARE(shellHubStatus(window), QStringLiteral("找到 1 个专用设备。"));
+        }
+        search->clear();
+        QCOMPARE(visibleCardIds(window).size(), 3);
+        QCOMPARE(shellHubStatus(window), QStringLiteral("共 3 个专用设备。"));
     }
 
     void cardsFollowLibraryOrderAfterTheEmptyState()
@@ -312,6 +365,11 @@
         // Its management request leads back to the hub.
         emit workspace->managementRequested();
         QCOMPARE(window.currentRouteKey(), QStringLiteral("dd-root"));
+
+        // The card has taken in the identity and is still found by the id.
+        window.findChild<FluentQt::SearchLineEdit*>(QStringLiteral("ddSearchEdit"))->setText(record.id);
+        QCOMPARE(visibleCardIds(window), QStringList{record.id});
+        QCOMPARE(shellHubStatus(window), QStringLiteral("找到 1 个专用设备。"));
     }
 
     // A package in the library whose menus nest 30 000 levels deep, as an import leaves it. Once its
@@ -407,6 +465,27 @@
     }
 
 private:
+    // The digits of the id as the package's card shows them, for a user to copy: the last word of
+    // the second line of its details.
+    static QString shownIdDigits(const MainWindow& window, const QString& id)
+    {
+        auto* details = window.findChild<QLabel*>(QStringLiteral("dd-details-") + id);
+        return details ? details->text().section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(' '), -1) : QString();
+    }
+
+    // The ids of the packages whose cards are on screen, in library order. The window must be
+    // shown and the hub current.
+    static QStringList visibleCardIds(const MainWindow& window)
+    {
+        QStringList ids;
+        for (const DdLibraryRecord& record : window.ddLibraryPackages()) {
+            FluentQt::CardWidget* card = shellCard(window, record.id);
+            if (card && card->isVisible())
+                ids.append(record.id);
+        }
+        return ids;
+    }
+
     // Joins the texts of all labels and then all buttons below the widget, at any depth and
     // including hidden ones, so a test can look for a text without knowing its widget. The line
     // breaks keep a match from running across two neighbouring texts.
